The UTF-8 conversions and several FileHandle methods are written so tersely that they are hard to check by eye. The conversions repeat the same hexadecimal masks with no hint of what each one means. Open and the decoder choose values through chained conditional operators, and the retry loops in Read and Write have no braces. Please restyle this code so that the bit patterns explain themselves and each decision reads as an ordinary statement. This is a readability change only: the converted text, the open modes, the return values and the retry behaviour must stay exactly as they are.

This is a matter of source style, because the code has no user-facing surface to restyle. The conversions and the FileHandle methods give sensible results today, but a reader has to decode the expressions before trusting them. My aim is to make the same logic legible without altering a single result.

The encoder is the clearest case. Its three multi-byte branches build every continuation byte by hand, as 0x80 combined with some six bits of c, and that pattern occurs six times with shifts of 0, 6 and 12. A wrong shift or a mistyped mask in one of the six would be easy to overlook, because the expressions look nearly the same. A small helper that takes the code point and the shift leaves the shift as the only thing that varies.

The decoder uses related numbers in different roles. In the present lines 0xC0 is the smallest lead byte that announces one continuation byte, and it is also the mask that isolates the two marker bits of a continuation byte. The two uses share a value by coincidence of the encoding, not because they mean the same thing. I therefore give them separate names, so that the threshold and the mask cannot be mistaken for each other.

The replacement character also appears twice as a bare 0xFFFD: once in the encoder, for surrogates and values above U+10FFFF, and once in the decoder, for a sequence cut short. One named constant ties the two together and states when it is used. I word its comment around those cases only, because a stray continuation byte is not replaced; it passes through as its own value, and the comment in the decoder already says so.

The count of continuation bytes comes from three conditional operators chained on one line. I turn it into a helper with an early return per range, tested from the highest threshold down, as now. The order matters: 0xF0 also satisfies the tests against 0xE0 and 0xC0, so the largest bound has to come first. A lead byte of 0xF8 or above still yields 3, since tightening the accepted range would change the output and does not belong here.

The continuation loop packs its condition, two updates and the accumulation into one line, with a comma expression in the for header. A while loop with a braced body shows the steps in sequence: shift in six bits, advance p, decrease extra. The final conditional becomes an if that overwrites c when extra is still positive, followed by a plain append. The byte that ends the loop early is still left unconsumed, so it starts the next character.

Take the bytes 0xC3 0xA9. The present lines set extra to 1, mask 0xC3 with 0x1F to get 3, then compute (3 << 6) | 0x29, which is 0xE9. In the new form ContinuationCount(0xC3) returns 1, kPayloadMask >> 1 is again 0x1F, and the loop runs once to give 0xE9. In the other direction, 0xE9 becomes 0xC3 from the lead expression and 0xA9 from ContinuationByte(c, 0), the same two bytes as before.

A truncated sequence is the more delicate example. For 0xE2 0x82 followed by the letter A, extra starts at 2, the payload of 0xE2 is 2, and 0x82 brings extra down to 1. The letter is not a continuation byte, so both forms append U+FFFD and then handle the letter as its own character. If the terminator stands in place of the letter, the loop stops there as well, because zero does not carry the continuation marker, and p never moves past the end.

In FileHandle::Open, two booleans share one declaration and the access mode is picked by a nested conditional mixed with an or-assignment. A reader must recall operator precedence to see that the conditional is evaluated before flags changes. Separate declarations and an if chain remove that need. Read and write together give O_RDWR, write alone gives O_WRONLY, and anything else gives O_RDONLY, which covers the case with neither bit set that the comment above describes.

I considered a lookup table for the access mode, indexed by the two bits, but it would hide the choice behind an index calculation and be no easier to read. I also leave the switch on the disposition alone: it already has one labelled case per value, and it is the style I want the access mode to match.

The retry loops in Read and Write put the call directly after do, with while on the next line at the same indentation. At a glance the second line looks like a loop of its own with an empty body. Braces fix that. I do not fold the two loops into a shared template: each is only a few lines long, and a callable wrapper would add more to understand than it saves. The loops still repeat only when the result is negative and errno is EINTR.

Position and Size encode their fallback of 0 inside a conditional expression, and Size also mixes a comparison and a logical and into it. Read and Write already begin with an early return when fd_ is negative, so I use that shape here too. In Size the test is the negation of the present one: a negative descriptor or a nonzero result from fstat returns 0, and short-circuiting still keeps fstat from being called on a negative descriptor. A failed lseek in Position still passes its own result through.

The helpers and constants go in an unnamed namespace inside platform, so they have internal linkage and the public interface does not grow. I keep the arithmetic in uint32_t, the type that c already has, so the final conversions to char and wchar_t start from the same values. The masks are unsigned where they used to be plain integer literals, but every one is small and positive, so the results do not differ.

A test for this work should pin down the results rather than the layout. Useful encoder inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate; useful decoder inputs are a sequence cut short by a letter and one cut short by the terminator. For the handle, Position and Size on an unopened FileHandle should both be 0. An existing stream test already expects a file name with accented letters to come back as the bytes 0xC3 0xA9, so the common two-byte case has some cover today.

@@ -16,6 +16,41 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Written for a surrogate, a value above U+10FFFF or a sequence that is cut short.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Marker bits of the byte that leads a sequence of two, three or four bytes.
+constexpr uint32_t kLeadOfTwo = 0xC0;
+constexpr uint32_t kLeadOfThree = 0xE0;
+constexpr uint32_t kLeadOfFour = 0xF0;
+
+// A continuation byte is 10xxxxxx: two marker bits, then six payload bits.
+constexpr uint32_t kContinuationMarker = 0x80;
+constexpr uint32_t kMarkerMask = 0xC0;
+constexpr uint32_t kPayloadMask = 0x3F;
+
+// The continuation byte that carries the six bits of c starting at bit `shift`.
+char ContinuationByte(uint32_t c, int shift) {
+    return static_cast<char>(kContinuationMarker | ((c >> shift) & kPayloadMask));
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & kMarkerMask) == kContinuationMarker;
+}
+
+// How many continuation bytes the given first byte announces. The highest threshold is tested
+// first, because a longer lead also exceeds the lower ones.
+int ContinuationCount(uint32_t lead) {
+    if (lead >= kLeadOfFour) return 3;
+    if (lead >= kLeadOfThree) return 2;
+    if (lead >= kLeadOfTwo) return 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
@@ -24,21 +59,21 @@
         auto c = static_cast<uint32_t>(*text);
         // Each wchar_t is taken as one code point; surrogates and values above U+10FFFF become
         // U+FFFD. Example: 0xE9 gives 0xC3 0xA9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(kLeadOfTwo | (c >> 6));
+            out += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(kLeadOfThree | (c >> 12));
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(kLeadOfFour | (c >> 18));
+            out += ContinuationByte(c, 12);
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         }
     }
     return out;
@@ -52,15 +87,20 @@
         uint32_t c = *p;
         // The lead byte decides how many continuation bytes follow. A stray continuation byte
         // (0x80-0xBF) gets 0 extra and passes through as its own value.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Keeps only the lead byte's payload bits. Example: 0xC3 & 0x1F = 3, then 0xA9 gives (3 <<
-        // 6) | 0x29 = 0xE9.
-        if (extra) c &= 0x3F >> extra;
+        int extra = ContinuationCount(c);
+        // Keeps only the lead byte's payload bits. Example: 0xC3 & 0x1F = 3, then 0xA9 gives
+        // (3 << 6) | 0x29 = 0xE9.
+        if (extra > 0) c &= kPayloadMask >> extra;
         ++p;
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) c = (c << 6) | (*p & 0x3F);
+        while (extra > 0 && IsContinuationByte(*p)) {
+            c = (c << 6) | (*p & kPayloadMask);
+            ++p;
+            --extra;
+        }
         // A sequence cut short by a non-continuation byte or the terminator yields U+FFFD. That
         // byte is not consumed and starts the next character.
-        out += static_cast<wchar_t>(extra ? 0xFFFD : c);
+        if (extra > 0) c = kReplacementCharacter;
+        out += static_cast<wchar_t>(c);
     }
     return out;
 }
@@ -105,9 +145,16 @@
     // Reopening closes the previous descriptor first. On failure fd_ stays -1.
     Close();
     int flags = O_CLOEXEC;
-    const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
+    const bool read = (access & GENERIC_READ) != 0;
+    const bool write = (access & GENERIC_WRITE) != 0;
     // With neither access bit set, the file is opened read-only.
-    flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    if (read && write) {
+        flags |= O_RDWR;
+    } else if (write) {
+        flags |= O_WRONLY;
+    } else {
+        flags |= O_RDONLY;
+    }
     switch (disposition) {
         case Disposition::CreateNew:
             flags |= O_CREAT | O_EXCL;
@@ -137,16 +184,18 @@
 int64_t FileHandle::Read(void* buffer, int64_t count) {
     if (fd_ < 0 || count < 0) return -1;
     ssize_t n;
-    do n = ::read(fd_, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
+    do {
+        n = ::read(fd_, buffer, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
     return n;
 }
 
 int64_t FileHandle::Write(const void* buffer, int64_t count) {
     if (fd_ < 0 || count < 0) return -1;
     ssize_t n;
-    do n = ::write(fd_, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
+    do {
+        n = ::write(fd_, buffer, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
     return n;
 }
 
@@ -159,12 +208,14 @@
 
 int64_t FileHandle::Position() const {
     // Without a descriptor, Position and Size report 0 rather than -1.
-    return fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_CUR);
+    if (fd_ < 0) return 0;
+    return ::lseek(fd_, 0, SEEK_CUR);
 }
 
 int64_t FileHandle::Size() const {
     struct stat st {};
-    return fd_ >= 0 && fstat(fd_, &st) == 0 ? st.st_size : 0;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
+    return st.st_size;
 }
 
 }  // namespace platform
